Poller::Unseen mixes three things in one body: how many expiries the device can have counted since the last look, how often a doubted count may be called back for or reported, and the wording of the report. The test for whether enough time has passed, and the noting of that time, are written out twice, once for the callback and once for the message, so a correction to one could miss the other. Make the function read as its decision, with that rule stated once. Callbacks, rate limits and the message text must stay exactly as they are.

Unseen answers one question: how many calls a slot's count that moved from seen to now is owed. The present body makes that hard to follow. It computes a ceiling for plausible movement, applies two rate limits to a doubted count, and formats a long diagnostic. The actual decision is short: believe the movement if it fits, otherwise owe one call or none. It is spread among the arithmetic and the fprintf arguments.

The real duplication is the rate limit. The condition for call tests that m_doubtCalled[slot] is empty or at least kShortestTimeout old, and a separate if then stores lookedAt into it. The condition for the message has the same form with m_doubtSaid[slot] and kDoubtSaidEvery, and it stores lookedAt as its first statement. The two copies are also shaped differently, since one goes through a named bool and the other does not. A reader therefore has to compare them to see that they are the same rule with a different interval.

I put that rule into a helper in the anonymous namespace, TakeTurn, which takes the optional time point by reference, the present time and the interval. It returns false when there is a last time and less than the interval has passed since. Otherwise it records the present time and returns true. Keeping the test and the store together matters, because a limit that is tested but not recorded would let every doubted look through.

The boundary needs care because the condition is inverted. Today a difference of exactly the interval is enough, since the test is >=. The helper refuses only when the difference is strictly less than the interval, so exactly one second still gives a call and exactly one minute still gives a line. An empty optional still counts as due. Both std::chrono::seconds and std::chrono::minutes convert implicitly and without loss to Clock::duration, so the two constants can be passed as they are.

The ceiling becomes MostExpiries, which takes elapsed and returns the count. The comment about whole-second timeouts and `vlxsim expire` moves with it, because it explains that formula and nothing else. The message becomes SayDoubt, including its conversion to milliseconds and the masking of both counts with 0xffff. After that, Unseen consists of the modulo subtraction, one comparison, two turns and the return.

Take a believable count first: seen is 65535, now is 1 and elapsed is 500 ms. The cast to std::uint16_t gives moved as 2. The elapsed time rounds up to 1 second, and one more makes the ceiling 2, so the present code returns 2. MostExpiries also gives 2, and the comparison is still <=, so the result is 2 and neither time point is touched. A negative elapsed is still clamped to 0 seconds, which leaves a ceiling of 1.

Now take a restarted device: seen is 500, now is 0 and elapsed is 200 ms. The value of moved is 65036 against a ceiling of 2, so the count is doubted. With both optionals empty, the present code stores lookedAt in each, prints the line and returns 1. The new code takes both turns, calls SayDoubt with the same four values and returns 1. If another impossible count comes 400 ms later, both versions return 0 and print nothing. If it comes one second after the first instead, both return 1, still without a line.

The two limits have to stay independent. I take the callback's turn into call before asking for the message's turn, and neither is asked inside the other's condition. Nesting the message under call would look tidier, but it would tie the reporting to the callback's limit, which the present code does not do. Both turns also keep using the single lookedAt, so they judge the same moment, and the clock is still read only after a count has been doubted.

I considered private member functions instead, but they would need declarations in the class, and none of the three pieces needs the object. TakeTurn needs only the one optional it is given, and the other two work from their arguments. A small rate-limiter type holding its own interval would be another option, but it would change the types of m_doubtCalled and m_doubtSaid in the header for two uses. Free functions local to this source file are enough, and they leave the class as it is. The helpers add no shared state, so whatever threading rule covers those members today applies unchanged.

A test should pin down the observable behaviour rather than the helpers, probably through a Poller with a fake readExpiries, since Unseen is private. It should check a wrap past 65535 that is believed, a count that goes back giving one callback, and repeated impossible counts giving no more than one callback a second with a single line within the minute. The exact text of that line deserves a check too, because its string literals move into another function and a lost space at a join would be easy to miss. The exact one-second boundary is difficult to test against the real steady clock, so there I rely on the comparison itself.

@@ -11,6 +11,35 @@
 
 constexpr std::chrono::seconds kShortestTimeout{1};
 constexpr std::chrono::minutes kDoubtSaidEvery{1};
+
+// The most expiries the device can have counted over `elapsed`. A timeout is a whole second at
+// least: about one expiry a second since the last look, and one more for an expiry just after
+// it. (`vlxsim expire` may make them faster than timeouts can, one a look at most, and those
+// are believed.)
+std::uint64_t MostExpiries(Clock::duration elapsed) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(elapsed).count();
+    return static_cast<std::uint64_t>(std::max<std::int64_t>(seconds, 0)) + 1;
+}
+
+// Whether something done once an interval at most may be done now; if so, `last` becomes `now`.
+bool TakeTurn(std::optional<Clock::time_point>& last, Clock::time_point now,
+              Clock::duration interval) {
+    if (last && now - *last < interval) {
+        return false;
+    }
+    last = now;
+    return true;
+}
+
+void SayDoubt(int slot, std::uint64_t seen, std::uint64_t now, Clock::duration elapsed) {
+    const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    std::fprintf(stderr,
+                 "vlxsim: the device's count of expiries on slot %d went from %u to %u in %lld "
+                 "ms, more than it can have counted; called back once a second at most (said "
+                 "once a minute)\n",
+                 slot, static_cast<unsigned>(seen & 0xffff), static_cast<unsigned>(now & 0xffff),
+                 static_cast<long long>(milliseconds.count()));
+}
 
 }  // namespace
 
@@ -56,32 +85,16 @@
 std::uint64_t Poller::Unseen(int slot, std::uint64_t seen, std::uint64_t now,
                              Clock::duration elapsed) {
     const auto moved = static_cast<std::uint16_t>(now - seen);  // the count is modulo 65536
-    // A timeout is a whole second at least: about one expiry a second since the last look,
-    // and one more for an expiry just after it. (`vlxsim expire` may make them faster than
-    // timeouts can, one a look at most, and those are believed.)
-    const auto seconds = std::chrono::ceil<std::chrono::seconds>(elapsed).count();
-    const std::uint64_t most = static_cast<std::uint64_t>(std::max<std::int64_t>(seconds, 0)) + 1;
-    if (moved <= most) {
+    if (moved <= MostExpiries(elapsed)) {
         return moved;
     }
     // A count the device cannot have made, as a restarted or damaged one gives, or one that
     // runs wild: called back once, and once a second at most however often it comes, so that
     // it makes no storm; said once a minute at most.
     const Clock::time_point lookedAt = Clock::now();
-    const bool call = !m_doubtCalled[slot] || lookedAt - *m_doubtCalled[slot] >= kShortestTimeout;
-    if (call) {
-        m_doubtCalled[slot] = lookedAt;
-    }
-    if (!m_doubtSaid[slot] || lookedAt - *m_doubtSaid[slot] >= kDoubtSaidEvery) {
-        m_doubtSaid[slot] = lookedAt;
-        const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
-        std::fprintf(stderr,
-                     "vlxsim: the device's count of expiries on slot %d went from %u to %u in %lld "
-                     "ms, more than it can have counted; called back once a second at most (said "
-                     "once a minute)\n",
-                     slot, static_cast<unsigned>(seen & 0xffff),
-                     static_cast<unsigned>(now & 0xffff),
-                     static_cast<long long>(milliseconds.count()));
+    const bool call = TakeTurn(m_doubtCalled[slot], lookedAt, kShortestTimeout);
+    if (TakeTurn(m_doubtSaid[slot], lookedAt, kDoubtSaidEvery)) {
+        SayDoubt(slot, seen, now, elapsed);
     }
     return call ? 1 : 0;
 }
